The make-up of a rank's title on the plaque is hard to follow. To know what one rank shows, a reader has to combine a table of raw coordinates, a separate list of rank numbers, a comparison with 10 and a special branch for rank 25. A missing table row also compiles silently and shows the wrong picture. I want each rank's title stated whole in one place, and the build should fail if the number of titles does not match the number of ranks. What the plaque shows, and which ranks are accepted, must stay the same.

The title of a rank is made of one to three cells of the picture "sagashiB", and the rules for choosing them are spread over several pieces of code. `kNumeral` holds only the corner of the second cell. `TwoCharacterTitle` decides whether that cell is 32 or 64 high. `hobiGetSagashiTitle` adds the first column, picks the third cell by testing `rank < 10`, and treats rank 25 as a case of its own.

None of these pieces is wrong, but each one is incomplete without the others. The row `{112, 0}` in `kNumeral` looks like every other row, yet it means a 32 by 64 cell, because rank 14 is named in a predicate further down. The comments in the function work through ranks 9, 10 and 14 by hand, which tells me that the code does not explain itself.

The arrangement also has a quiet failure mode. `kNumeral` is declared with `kRanks - 1` rows, so the compiler rejects a surplus row but fills a missing one with zeros. If the last row were dropped, rank 24 would get the corner (0, 0) at 32 by 64, which is the top of the title column drawn a second time. Nothing would report it.

The cause is that the table stores coordinates instead of titles. I therefore make the title itself the table entry: a count and up to three cells, each cell being a corner and a size. The lookup then no longer needs to know anything about particular rank numbers, and the only condition left in it is the range check.

Writing all three cells out for 25 ranks would repeat the same column 24 times and bury the parts that differ. The titles come in four forms, so I use four small `constexpr` functions. `Lower` and `Upper` build the three-cell titles with the third cell at v 192 or v 224, `Tall` builds the two-cell title, and `Whole` builds the single column of rank 25. The form is then readable beside the coordinates in the same row.

I considered a smaller step, which is to give `kNumeral` a height column and drop `TwoCharacterTitle`. That would leave the comparison with 10 and the early return for rank 25 in place, so a reader would still have to combine two sources. A switch over rank ranges has the same weakness and is longer. A table of whole titles removes all of the rank-specific branches.

For the number of entries, I let the initializer determine the size of `kTitles` and compare it with `kRanks` in a `static_assert`. An array with a declared size would fill a missing entry with zeros again, and a zero count would mean a title without sprites. With the assertion, a missing or surplus row stops the build. It cannot tell whether two rows were swapped, so that remains a job for a test.

Rank 14 shows that the results agree. Today `kNumeral[13]` is `{112, 0}` and `TwoCharacterTitle(14)` is true, so the function writes 0, 0, 32, 192 for the column and 112, 0, 144, 64 for the second cell, and returns 2. The new row is `Tall(112, 0)`, which holds the same column and a cell at (112, 0) of 32 by 64. The loop adds the size to the corner, writes the same two rectangles and returns 2.

Rank 10 covers the other boundary. Today its numeral is `{192, 192}` and `rank < 10` is false, so the second rectangle is 192, 192, 224, 224, the third is 0, 224, 32, 256, and the result is 3. `Upper(192, 192)` gives exactly these values, while rank 9 as `Lower(32, 192)` keeps its third cell at v 192. Rank 25 becomes `Whole(176, 0)`, which still gives the single rectangle 176, 0, 208, 192 and a count of 1.

Where the cells stand on the screen is a separate matter, because it depends on the position within the title and not on the rank. In `Build` the heights are a local array and the depths come from the expression `i ? -19.0f : -20.0f`. I put the y and the depth together in `kTitleSlots`, next to the titles, and move the explanation of the overlap there with them. The values stay 40, 120 and 152 for y, and -20, -19 and -19 for the depth. A tall cell at y 120 ends at 184, just as two small cells at 120 and 152 do, so one set of slots serves all the forms.

`Build` continues to get its rectangles through `hobiGetSagashiTitle`. I could let it read the table directly and save two local arrays, but then the conversion from a cell to a rectangle would exist twice. Keeping the call means that whatever a test checks through that function is also what the sprites are created from.

The range check is currently written out in both `hobiGetSagashiTitle` and `kmhobiOpenSagashiWin`. Both really ask whether the rank has a title, so I give them a common `FindTitle`, which returns a null pointer outside 1 to 25. The function still returns 0 for such a rank without touching its output arrays, and the open call still leaves the window as it is. In `kmhobiOpenSagashiWin` the order of the state test, `Clear`, the rank assignment and `Build` stays, since `Build` reads `win.rank`.

Callers should notice nothing. The signature of `hobiGetSagashiTitle` stays, and it still writes only the entries it counts, so the entries beyond the count keep what the caller put there. The script side opens the plaque and waits for its state, and neither step depends on how the titles are stored. The new table is constant data with internal linkage, so it adds no start-up work and no new name for the linker.

A test should pin down the count and the rectangles at the places where the form changes: ranks 1, 9, 10, 13, 14, 15, 20, 21, 24 and 25. Ranks 0 and 26 should give 0. Comparing all 25 ranks with a written-out list of expected corners would be better still, because a swapped row is a mistake that the compiler cannot catch here. The existing plaque test already opens the window with refused ranks and expects it to stay closed, and that expectation holds unchanged.

@@ -19,17 +19,56 @@
 constexpr float kWhite[4] = {1.0f, 1.0f, 1.0f, 1.0f};
 constexpr float kTitleX = 336.0f;
 
-// The rank numeral's cell (u, v) of the picture "sagashiB" by rank index 1-24.
+// A cell of the picture "sagashiB": its left top corner and its size in texels. A sprite shows it at
+// the same size in pixels.
+struct Cell {
+  float u, v, w, h;
+};
+
+// The whole title of one rank: its cells from the first title sprite on.
+struct Title {
+  int32_t count;
+  Cell cell[kHobiSagashiTitleSprites];
+};
+
+// The forms a title takes; (u, v) is the corner of the cell that is the rank's own. All but the last
+// begin with the same column.
+constexpr Cell kColumn = {0, 0, 32, 192};
+// Ranks below 10: a numeral and the third cell at v 192.
+constexpr Title Lower(float u, float v) { return {3, {kColumn, {u, v, 32, 32}, {0, 192, 32, 32}}}; }
+// Ranks from 10 on: a numeral and the third cell at v 224.
+constexpr Title Upper(float u, float v) { return {3, {kColumn, {u, v, 32, 32}, {0, 224, 32, 32}}}; }
+// Two characters in one cell of double height.
+constexpr Title Tall(float u, float v) { return {2, {kColumn, {u, v, 32, 64}}}; }
+// A column of its own with nothing over it.
+constexpr Title Whole(float u, float v) { return {1, {{u, v, 32, 192}}}; }
+
+// The titles by rank index, starting with rank 1.
 // clang-format off
-constexpr float kNumeral[kRanks - 1][2] = {
-    {128, 224}, {96, 224}, {64, 224}, {32, 224}, {160, 192}, {128, 192}, {96, 192}, {64, 192},
-    {32, 192},  {192, 192}, {64, 192}, {96, 192}, {128, 192}, {112, 0},  {160, 192}, {32, 224},
-    {64, 224},  {96, 224}, {128, 224}, {160, 224}, {144, 0},  {112, 64}, {144, 64},  {112, 128}};
+constexpr Title kTitles[] = {
+    Lower(128, 224), Lower(96, 224), Lower(64, 224),  Lower(32, 224),  Lower(160, 192),  // 1-5
+    Lower(128, 192), Lower(96, 192), Lower(64, 192),  Lower(32, 192),  Upper(192, 192),  // 6-10
+    Upper(64, 192),  Upper(96, 192), Upper(128, 192), Tall(112, 0),    Upper(160, 192),  // 11-15
+    Upper(32, 224),  Upper(64, 224), Upper(96, 224),  Upper(128, 224), Upper(160, 224),  // 16-20
+    Tall(144, 0),    Tall(112, 64),  Tall(144, 64),   Tall(112, 128),  Whole(176, 0)};   // 21-25
 // clang-format on
+static_assert(sizeof kTitles / sizeof kTitles[0] == kRanks, "every rank has one title");
+
+// Where the title sprites stand. The first is 32 by 192 at x 336 and fills the gap between the
+// plaque's middle piece, which ends at 144 + 192 = 336, and the right end at 368, so it shares their
+// depth of -20. The cells at y 120 and 152 overlap it and get -19.
+struct TitleSlot {
+  float y, depth;
+};
+constexpr TitleSlot kTitleSlots[kHobiSagashiTitleSprites] = {{40, -20}, {120, -19}, {152, -19}};
 
 hobiSagashiWin win;
 
-bool TwoCharacterTitle(int32_t rank) { return rank == 14 || (rank >= 21 && rank <= 24); }
+// The title of a rank index 1-25; null for other indices.
+const Title* FindTitle(int32_t rank) {
+  if (rank < 1 || rank > kRanks) return nullptr;
+  return &kTitles[rank - 1];
+}
 
 // Zeroing also puts the state back to HOBI_SAGASHI_CLOSED and drops a pending close request. The
 // handles must become -1 afterwards, because Release takes 0 for a live sprite or texture.
@@ -60,14 +99,10 @@
   }
   float uv[kHobiSagashiTitleSprites][4] = {}, size[kHobiSagashiTitleSprites][2] = {};
   win.titleCount = hobiGetSagashiTitle(win.rank, uv, size);
-  // The first title sprite is 32 by 192 at x 336 and fills the gap between the middle piece, which
-  // ends at 144 + 192 = 336, and the right end at 368, so it shares their depth of -20. The cells
-  // at y 120 and 152 overlap it and get -19.
-  const float titleY[kHobiSagashiTitleSprites] = {40, 120, 152};
   for (int32_t i = 0; i < win.titleCount; i++) {
-    const float pos[2] = {kTitleX, titleY[i]};
-    win.sprite[kHobiSagashiPlaqueSprites + i] =
-        hobiNewSprite(pos, size[i], uv[i], kWhite, win.texB, i ? -19.0f : -20.0f);
+    const TitleSlot& slot = kTitleSlots[i];
+    const float pos[2] = {kTitleX, slot.y};
+    win.sprite[kHobiSagashiPlaqueSprites + i] = hobiNewSprite(pos, size[i], uv[i], kWhite, win.texB, slot.depth);
   }
   for (int32_t i = 0; i < SpriteCount(); i++)
     hobiGetSpriteRect(win.sprite[i], &win.w[i], &win.h[i], &win.x[i], &win.y[i]);
@@ -98,38 +133,24 @@
 
 int32_t hobiGetSagashiTitle(int32_t rank, float uv[kHobiSagashiTitleSprites][4],
                             float size[kHobiSagashiTitleSprites][2]) {
-  if (rank < 1 || rank > kRanks) return 0;
-  auto set = [&](int32_t i, float u0, float v0, float w, float h) {
-    uv[i][0] = u0;
-    uv[i][1] = v0;
-    uv[i][2] = u0 + w;
-    uv[i][3] = v0 + h;
-    size[i][0] = w;
-    size[i][1] = h;
-  };
-  // Rank 25 has a column of its own and must return here, since kNumeral ends with rank 24.
-  if (rank == kRanks) {
-    set(0, 176, 0, 32, 192);
-    return 1;
-  }
-  set(0, 0, 0, 32, 192);
-  // Rank 14 takes {112, 0} at 32 by 64, giving the rectangle 112, 0, 144, 64 and a title of two
-  // sprites. Rank 9 takes {32, 192} with the third cell at v 192; rank 10 takes {192, 192} with
-  // the one at v 224.
-  const float* n = kNumeral[rank - 1];
-  if (TwoCharacterTitle(rank)) {
-    set(1, n[0], n[1], 32, 64);
-    return 2;
-  }
-  set(1, n[0], n[1], 32, 32);
-  set(2, 0, rank < 10 ? 192.0f : 224.0f, 32, 32);
-  return 3;
+  const Title* title = FindTitle(rank);
+  if (!title) return 0;
+  for (int32_t i = 0; i < title->count; i++) {
+    const Cell& c = title->cell[i];
+    uv[i][0] = c.u;
+    uv[i][1] = c.v;
+    uv[i][2] = c.u + c.w;
+    uv[i][3] = c.v + c.h;
+    size[i][0] = c.w;
+    size[i][1] = c.h;
+  }
+  return title->count;
 }
 
 void kmhobiOpenSagashiWin(int32_t rank) {
   if (win.state != HOBI_SAGASHI_CLOSED) return;
   // the script passes rank + 1 of ranks 0-24; other values have no title to show
-  if (rank < 1 || rank > kRanks) return;
+  if (!FindTitle(rank)) return;
   // Clear comes first because it would wipe the rank, and Build comes last because it reads it.
   Clear();
   win.rank = rank;
